The print tests barely cover what happens at a page break. The long plan summary test checks positions, page count and the repeated table head, but a practise that is lost or printed twice at the break would go unnoticed. Nothing starts the summary block close to the foot of a page, and no season printout is longer than one page. Please cover these cases: each practise of the long summary is printed once, a block started too low moves whole to the next page, and a long list of undated units continues without losing any.

The long summary test is the only place where the summary has to cross pages, and its checks look at the shape of the output rather than its content. It requires at least four pages, no text below 28.3 and the table head at least twice. All three describe how the pages look. None of them says that the practises handed in are the practises that come out.

That matters because a page break is where a row is most easily dropped or repeated. Suppose the printing code notices that the next row does not fit, starts a new page, prints the head and then moves on to the following practise. One practise is missing, `heads` is still 2 or more, every y is still within 28.3, and the test passes. If the row is printed on both pages instead, the present checks pass as well. With a count per practise, the first fault gives 0 and the second gives 2, and both differ from the expected 1.

So I want to count how often a given text was recorded across all pages. The test already does this by hand for the head, with a loop that adds 1 for every match. I move that loop into the fixture as `timesPrinted` and use it for the head and for each item name. The head check keeps its meaning and its bound of 2. `RecordingCanvas::find` is the obvious alternative, but it returns only the first match, so it would catch a lost row and miss a doubled one.

The comparison has to be on the whole text, not on a substring. In the season case the texts run from "cup 0" to "cup 149", and a substring search for "cup 1" would also match "cup 10" and "cup 100". I do not compare the order of the rows either. They are probably printed in plan order, but neither the declaration of `printPlanSummary` nor its comment promises it, so a test should not fix it in passing.

The second gap is the start of the block. `printPlanSummary` is documented to take a new page when the title and a few rows do not fit below `top`. The first test starts at 3.0 and the long one at 20.0, and 20.0 leaves 8.3 units above the 28.3 limit, probably enough for the title and a few rows. I start at 28.0, which leaves 0.3, less than one line pitch of 0.4, so the block has to move whatever the exact threshold is.

For that case I compare with a reference rather than writing out expected texts again. The same `twoDrills()` summary is printed from 3.0 on a second `RecordingCanvas`, and page 1 of the low print must hold the same texts as page 0 of the reference. Page 0 of the low print must hold no text, which catches a title left alone at the foot. The returned y must be below 28.0, because the function returns the y below the block, and that now refers to the new page. A caller that kept printing from a y of the old page would leave a large hole or run off the paper.

The reference is only valid if the block started at 3.0 stays on one page, so I state that in the first test with a page count of 1. It also gives the opposite of the low start: a block with plenty of room must not take a new page. The summary is short, so one page is ample.

The third gap is the season printout. `printSeason` says that long lists continue on further pages, and I pin that down with 150 undated units. At a pitch of 0.4 these rows need about 60 units, while the page is 29.8 units high, so the list has to break even if the printed pitch differs somewhat. I use undated units because their `dateText` is printed as typed, whereas a dated unit would tie the test to a date format. I still give the season one dated unit, keyword minutes and a month, so that the printout is an ordinary one and not an empty special case.

For the lower limit in the season test I use `PageCanvas::kPageHeight` and not 28.3. The 28.3 limit belongs to the summary test and to the page-breaking mode of `PageLayout`, and I have no statement that the season printout stops at the same line. A text that starts at or beyond 29.8 is off the paper in any case, so this bound is certain and still catches a list that never breaks.

What remains to confirm is that short texts such as "cup 149" are recorded whole and not cut to a column. They are so short that this is very probably so. On failure each per-row check prints the name or date text concerned, so a lost row can be identified at once. Only test code changes, and the printing code is expected to satisfy these checks as it stands.

@@ -34,6 +34,13 @@
 class SummaryPrint : public ::testing::Test {
 protected:
     QString text(const char* key) { return inst.language().Text(QString::fromLatin1(key)); }
+    // How many of the texts recorded on all pages are equal to `printed`.
+    int timesPrinted(const QString& printed) const {
+        int times = 0;
+        for (const RecordingCanvas::Text& t : canvas.texts)
+            times += t.text == printed ? 1 : 0;
+        return times;
+    }
     PrintInstallation inst;
     RecordingCanvas canvas;
 };
@@ -46,6 +53,8 @@
     // down.
     const double end = printPlanSummary(layout, twoDrills(), inst.language(), 3.0);
     EXPECT_GT(end, 3.0);
+    // With that much room the whole block stays on the page it starts on.
+    EXPECT_EQ(canvas.pageCount(), 1);
     const QStringList page = canvas.textsOfPage(0);
     EXPECT_EQ(page.first(), text("SummaryTitle"));
     EXPECT_TRUE(page.contains(text("SummaryTotal").arg(40)));
@@ -68,9 +77,24 @@
     EXPECT_TRUE(page.contains(QStringLiteral("10 min  (25 %)")));
 }
 
+// At y 28.0 the title and a few rows do not fit any more: the block moves to a new page as a
+// whole and prints there what it prints from y 3.0.
+TEST_F(SummaryPrint, BlockStartedAtTheFootMovesToANewPage) {
+    RecordingCanvas high;
+    PageLayout highLayout(high);
+    printPlanSummary(highLayout, twoDrills(), inst.language(), 3.0);
+    PageLayout layout(canvas);
+    const double end = printPlanSummary(layout, twoDrills(), inst.language(), 28.0);
+    EXPECT_EQ(canvas.pageCount(), 2);
+    EXPECT_TRUE(canvas.textsOfPage(0).isEmpty());
+    EXPECT_EQ(canvas.textsOfPage(1), high.textsOfPage(0));
+    // The returned y belongs to the new page.
+    EXPECT_LT(end, 28.0);
+}
+
 // Seventy one-minute drawn practises, each with its own keyword, started low at y 20.0, must
-// spread over at least four pages. No text may go below 28.3, and the table head must appear again
-// on a continued page.
+// spread over at least four pages. No text may go below 28.3, the table head must appear again
+// on a continued page, and each practise must be printed exactly once.
 TEST_F(SummaryPrint, LongSummariesContinueOnNewPages) {
     QList<PlanSummaryItem> items;
     for (int i = 0; i < 70; ++i) {
@@ -87,10 +111,10 @@
     for (const RecordingCanvas::Text& t : canvas.texts)
         EXPECT_LE(t.y, 28.3) << t.text.toStdString();
     // The table head is repeated on the page a table continues on.
-    int heads = 0;
-    for (const RecordingCanvas::Text& t : canvas.texts)
-        heads += t.text == text("SummaryPractise") ? 1 : 0;
-    EXPECT_GE(heads, 2);
+    EXPECT_GE(timesPrinted(text("SummaryPractise")), 2);
+    // No practise is lost or printed twice where a page ends.
+    for (const PlanSummaryItem& item : items)
+        EXPECT_EQ(timesPrinted(item.name), 1) << item.name.toStdString();
 }
 
 TEST_F(SummaryPrint, SeasonPrintsBarsMonthsUnitsAndUndated) {
@@ -119,3 +143,30 @@
     // Bars scale to the largest: 45 minutes fill the bar width, 15 a third of it.
     EXPECT_NEAR(canvas.images[1].box.width() * 3, canvas.images[0].box.width(), 1e-9);
 }
+
+// A hundred and fifty undated units are more than one page holds: the list must continue on a
+// further page, with each unit printed exactly once and no text beyond the paper.
+TEST_F(SummaryPrint, LongSeasonListsContinueOnNewPages) {
+    SeasonSummary season;
+    SeasonUnit unit;
+    unit.number = QStringLiteral("7");
+    unit.date = QDate(2026, 10, 14);
+    unit.minutes = 60;
+    season.units = {unit};
+    season.totalMinutes = 60;
+    season.keywordMinutes = {{QStringLiteral("skating"), 45}, {QStringLiteral("shooting"), 15}};
+    season.unitsPerMonth = {{QDate(2026, 10, 1), 1}};
+    for (int i = 0; i < 150; ++i) {
+        SeasonUnit undated;
+        undated.number = QString::number(i + 8);
+        undated.dateText = QStringLiteral("cup %1").arg(i);
+        season.undated.append(undated);
+    }
+    PageLayout layout(canvas);
+    printSeason(layout, season, inst.language(), QStringLiteral("U15"), QStringLiteral("Oct"));
+    EXPECT_GE(canvas.pageCount(), 2);
+    for (const RecordingCanvas::Text& t : canvas.texts)
+        EXPECT_LT(t.y, PageCanvas::kPageHeight) << t.text.toStdString();
+    for (const SeasonUnit& undated : season.undated)
+        EXPECT_EQ(timesPrinted(undated.dateText), 1) << undated.dateText.toStdString();
+}
